The scan benchmark reports a single time for setup, start and reading together, so a slow result does not show which part is responsible. Also report, per scan, how long setup and start take and how many property reads are needed.

The timed loop in BM_Scan4001Points calls SetupScan, sends "Run Scan" and then calls ReadProperty for "Scan.Intensity" until endOfData arrives. All of this goes into one measured time, and the only counter set afterwards is points, which is 4001 for every good scan. If the time grows, the output cannot tell a slower start from slower reads, or from the same data arriving in more and smaller chunks.

I want to keep the measured time as it is, because it deliberately includes setup and start. Calling PauseTiming around the start would change the main figure and make it incomparable with earlier results. Instead I take steady_clock readings before and after the two start calls and sum the differences. I also count the ReadProperty calls. Both sums go into counters with kAvgIterations, so the library divides them by the number of scans and the values do not depend on how many iterations it chooses.

Suppose a run makes three scans whose starts take 2, 2 and 5 ms and which need 12, 12 and 15 reads. Today the counters hold only points = 4001. With the change they also hold startSeconds = 0.003 and reads = 13. I keep the duration in seconds because the console output shortens counters with SI prefixes, and a prefix on a millisecond value would be confusing. The count includes reads that bring no text and the last one, which returns endOfData, since each of them costs a call.

A start that fails still returns through SkipWithError before its time is added, and a failed read also returns before any counter is set. The check for 4001 points stays. The cost inside the loop is two clock readings per scan and one increment per read, which should be negligible next to the calls themselves. Anyone who processes the benchmark output will find two more counters for this benchmark. A useful check is that both appear beside points and that reads is at least 2 for a complete scan, because data and end of data need separate calls.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -87,16 +88,24 @@
     const int32_t endOfData = proxy->ErrCodeEOD();
     const auto& lists = kx::ListService::Instance();
     size_t points = 0;
+    // Unlike points, these two run on over all scans; the counters below divide them by the number
+    // of scans.
+    size_t reads = 0;
+    std::chrono::duration<double> startTime{0.0};
     for (auto _ : state) {
         std::string reply;
         // From 300 to 700 in steps of 0.1 is 4000 steps, so 4001 points with both ends. Setup and
-        // start lie inside the loop and count in the scan time.
+        // start lie inside the loop and count in the scan time; startTime also sums them apart.
+        const auto begin = std::chrono::steady_clock::now();
         if (proxy->SetupScan(2, 300, 700, 0.1, 3000, 280) != 0 || proxy->ExecCommandSynch("Run Scan", reply) != 0)
             return state.SkipWithError("scan could not start");
+        startTime += std::chrono::steady_clock::now() - begin;
         points = 0;
         for (;;) {
             std::string chunk;
             const int32_t number = proxy->ReadProperty("Scan.Intensity", chunk);
+            // Every call counts, also one without text and the last one, which finds the end.
+            ++reads;
             // Tested before the general error check, which would otherwise take the normal end of
             // a scan for a failed read.
             if (number == endOfData) break;
@@ -108,6 +117,9 @@
     // points restarts with each scan, so this checks the last one.
     if (points != 4001) state.SkipWithError("the scan did not deliver 4001 points");
     state.counters["points"] = static_cast<double>(points);
+    // Where the scan time goes, per scan: setup and start in seconds, and the number of reads.
+    state.counters["startSeconds"] = benchmark::Counter(startTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Scan4001Points)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
